Battery tests give wrong results in two cases. A failing test whose low-battery time lies beyond its length ends as "battery held", and when the two times are equal nobody can observe the low battery. Also, a mains or battery command typed during a test ends it but leaves the test's dropped line or low battery in place, so the next status trap reports a fault that nobody set. A failing test should show a low battery before it ends. A hand command should leave nothing of the test behind, and the log and the help should say that it cuts the test short.

A battery test is a pretence. When it starts, obeyCommand sets testRunning and drops lineOk, and a failing test later sets batteryLow as well. These are the same fields that the mains and battery commands write, so whatever ends a test has to put back what the test changed. At present only the normal end in advanceBatteryTest does that. The fail time also has a hole when it is not shorter than the test.

I take the fail time first. advanceBatteryTest checks two conditions in order: the battery goes low once elapsed reaches testFailAfterSeconds, and the test ends once elapsed reaches testSeconds. The comment above it says that when the fail time is not before the end, both steps happen in the same turn and the end still reports a failure. That is true only if the two times are equal, or if a turn comes so late that both have passed.

Take testFails true, testSeconds 2 and testFailAfterSeconds 3, which is the default in SimulatorOptions. On the first turn at or after 2 s, the comparison with 3 s is still false, so batteryLow stays false. The second condition holds, failed is read from batteryLow, and the log says "battery test ended: battery held, line restored". Yet obeyCommand announces at the start of that same test that the battery will fail. Someone who shortens the test to save time therefore gets a passing test without any warning.

Equal times are only slightly better. The end does report a failure, but batteryLow is set and cleared within one call that holds mutex_ throughout. Anything that reads the state under the same lock, as state() does for the tests, can never see the low battery. A monitor under trial probably learns about the failure only from that value, so for it the test passes.

Capping the fail time at testSeconds would correct the closing message but keep the second problem, because the low value would still live and die in one turn. I want a moment clearly before the end. If testFailAfterSeconds is less than testSeconds, it is used as it stands. Otherwise the battery goes low halfway through the test. Halfway needs no further setting and leaves as much time before the failure as after it.

The halfway time is computed in milliseconds, because dividing whole seconds would turn half of 1 s into 0. With testSeconds 2 and testFailAfterSeconds 3, batteryFailTime now gives 1000 ms. The battery reads low from the first turn after 1 s, and the first turn at or after 2 s ends the test with "battery failed". With 3 and 3 the battery goes low at 1500 ms. With the defaults of 10 and 3 it still goes low at 3 s.

The second defect is in setLine and setBattery. Both clear testRunning, write their own field, and recompute alarmOn from lineOk and batteryLow. Neither touches the other field, which may hold a value that only the test put there. Once testRunning is false, advanceBatteryTest returns early, so nothing later restores that value.

Suppose a passing test is running and the user types "battery ok". Today testRunning becomes false and batteryLow stays false, but lineOk keeps the false that the test wrote. The alarm therefore turns on, and sendStatusTrap reports a failed line although no mains command was given. With the new code the test is ended first, so lineOk is true again, batteryLow is false, alarmOn is false, and the trap describes a healthy UPS.

The mirror case is "mains on" during a failing test whose battery has already gone low. Today the line returns but batteryLow stays true, so the alarm sounds for a battery that nobody set low. "mains off" at that same moment leaves both the line and the battery bad, where only the line was meant. In the new code each command starts from a line that is up and a normal battery, and then applies its own value.

Going back to those two fixed values is enough, with no need to remember what stood before the test. It is what the normal end already does, and a test probably starts only when the line is up and the battery is normal; the early return just above the start in obeyCommand should be checked for that. SimulatorState is passed by reference to two small functions, beginTest and endTest, so the class declaration stays as it is. endTest also returns whether the battery had failed, which the normal end needs for its message.

An alternative would be to refuse mains and battery commands while a test runs. That would turn lines that return Done today into errors, and scenario files may rely on them. The present comment also says that setting a value by hand ends the test, and I see no reason to take that away. The fault lies only in what is left behind.

The log needs a small change too. Today a test ended by hand leaves no trace, so a reader sees the start of a test and never its end. I add "battery test cut short by a command". For this to come before "mains failed" or "battery low", those messages move from execute into setLine and setBattery. Their wording stays the same, and without a running test the log lines come in the same order as before. The help gains one line, so that a scenario writer knows what these commands do to a test.

Locking stays as it is. setLine and setBattery run with mutex_ held, so the serving thread cannot see the moment between the end of the test and the new value. Calling say under mutex_ is already the practice in advanceBatteryTest. A turn so late that both times have passed still sets the battery low and ends the test in one call, and it reports a failure because batteryFailTime is not later than the end for any sensible length.

Tests should pin down both parts. One runs a failing test with testSeconds 2 and testFailAfterSeconds 3, polls state() until testRunning is false, and expects to have seen batteryLow along the way. Others need no waiting: after "test start", "battery ok" should leave lineOk true and alarmOn false, and "battery low" should leave lineOk true with the alarm on. "mains on" after the battery has gone low should leave batteryLow false. In each of these, testRunning should be false straight after the command.

@@ -5,7 +5,9 @@
  * Both threads take mutex_ around the state, the identity texts and the test flags; say has its
  * own logMutex_ and is called while mutex_ may be held, never the other way round. start must run
  * before anything is served and stop joins the thread; a battery test started by SET or "test
- * start" moves on only once per turn of the serving loop, not by a timer.
+ * start" moves on only once per turn of the serving loop, not by a timer. The test shows its
+ * dropped line and low battery through the same state that the commands set, so whatever ends it,
+ * its own time or a mains or battery command, first puts both back to normal.
  */
 #include "upsSimulator.h"
 
@@ -66,6 +68,33 @@
 bool parseInt(const std::string& text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A battery test starts only with the line up and the battery normal, and then shows a failed line
+// that nobody set. endTest takes back all that the test may have changed, so a caller need not
+// know which of the values were the test's own.
+void beginTest(SimulatorState& state) {
+    state.testRunning = true;
+    state.lineOk = false;
+}
+
+// True when the battery had gone low by the time the test ended.
+bool endTest(SimulatorState& state) {
+    const bool failed = state.batteryLow;
+    state.testRunning = false;
+    state.lineOk = true;
+    state.batteryLow = false;
+    return failed;
+}
+
+// How far into a failing test the battery goes low. A configured time that is not before the end
+// would never be seen, so such a test fails halfway instead: 2 s long with a fail time of 3 s
+// gives 1000 ms. Milliseconds, since half of 1 s would be 0 in whole seconds.
+std::chrono::milliseconds batteryFailTime(const SimulatorOptions& options) {
+    const std::chrono::seconds length(options.testSeconds);
+    const std::chrono::seconds configured(options.testFailAfterSeconds);
+    if (configured < length) return configured;
+    return std::chrono::milliseconds(length) / 2;
 }
 
 // Control characters would garble the one-line log.
@@ -347,9 +376,9 @@
         }
         return;
     }
-    // The dropped line is what the monitor sees; advanceBatteryTest restores it.
-    state_.testRunning = true;
-    state_.lineOk = false;
+    // The dropped line is what the monitor sees; endTest restores it, whether the test runs its
+    // full time or a command cuts it short.
+    beginTest(state_);
     testStarted_ = Clock::now();
     say("command: battery test started, the line is dropped for " +
         std::to_string(options_.testSeconds) + " s; the battery will " +
@@ -357,22 +386,19 @@
 }
 
 // With testSeconds 10 and a failing test whose fail time is 3 s: from 3 s the battery reads low,
-// and at 10 s the test ends as failed and line and battery return to normal. When the fail time is
-// not before the end, both steps happen in the same turn and the end still reports a failure.
+// and at 10 s the test ends as failed and line and battery return to normal. With testSeconds 2
+// and the same fail time the battery reads low from 1 s, see batteryFailTime. A turn that comes
+// after both times takes both steps, and the end still reports a failure.
 void UpsSimulator::advanceBatteryTest() {
     std::lock_guard lock(mutex_);
     if (!state_.testRunning) return;
     const auto elapsed = Clock::now() - testStarted_;
-    if (options_.testFails && !state_.batteryLow &&
-        elapsed >= std::chrono::seconds(options_.testFailAfterSeconds)) {
+    if (options_.testFails && !state_.batteryLow && elapsed >= batteryFailTime(options_)) {
         state_.batteryLow = true;
         say("battery test: the battery reports low");
     }
     if (elapsed >= std::chrono::seconds(options_.testSeconds)) {
-        const bool failed = state_.batteryLow;
-        state_.testRunning = false;
-        state_.lineOk = true;
-        state_.batteryLow = false;
+        const bool failed = endTest(state_);
         say(std::string("battery test ended: ") + (failed ? "battery failed" : "battery held") +
             ", line restored");
     }
@@ -441,17 +467,27 @@
     sendTrap(trap, "coldStart");
 }
 
-// Called with mutex_ held. Setting the line or the battery by hand ends a running test without its
-// closing log line, and the alarm follows the two values.
+// Called with mutex_ held. Setting the line or the battery by hand cuts a running test short. The
+// test's own values are taken back before the new one is set: otherwise "battery ok" would leave
+// the line failed, and "mains on" the battery low, with nothing left to restore them. The alarm
+// follows the two values.
 void UpsSimulator::setLine(bool ok) {
-    state_.testRunning = false;
+    if (state_.testRunning) {
+        endTest(state_);
+        say("battery test cut short by a command");
+    }
+    say(ok ? "mains returned" : "mains failed");
     state_.lineOk = ok;
     state_.alarmOn = !state_.lineOk || state_.batteryLow;
     sendStatusTrap();
 }
 
 void UpsSimulator::setBattery(bool low) {
-    state_.testRunning = false;
+    if (state_.testRunning) {
+        endTest(state_);
+        say("battery test cut short by a command");
+    }
+    say(low ? "battery low" : "battery normal");
     state_.batteryLow = low;
     state_.alarmOn = !state_.lineOk || state_.batteryLow;
     sendStatusTrap();
@@ -463,6 +499,7 @@
     return "Commands (one per line; blank lines and lines starting with # are ignored):\n"
            "  mains off | mains on      the line fails or returns; sends a status trap\n"
            "  battery low | battery ok  the battery runs low or recovers; sends a status trap\n"
+           "                            (mains and battery first end a running battery test)\n"
            "  admin MINUTES             the administrator orders a switch-off in MINUTES\n"
            "  admin cancel              the administrator cancels the switch-off\n"
            "  coldstart                 the agent restarts: a coldStart trap\n"
@@ -523,10 +560,8 @@
 
     std::lock_guard lock(mutex_);
     if (verb == "mains" && (arg == "off" || arg == "on")) {
-        say(arg == "off" ? "mains failed" : "mains returned");
         setLine(arg == "on");
     } else if (verb == "battery" && (arg == "low" || arg == "ok")) {
-        say(arg == "low" ? "battery low" : "battery normal");
         setBattery(arg == "low");
     } else if (verb == "admin" && arg == "cancel") {
         state_.adminMinutes = -1;
